The user and password that `StreamAddress::parse` returns are wrong when the address holds a typed percent sign that is not part of a percent-encoded character. A password typed as `50%off` comes back damaged, and so does one with an escape that is not valid UTF-8, such as `caf%E9`. Building an address from such a password then sends the camera something the user never typed.

A percent sign that does not begin a validly encoded UTF-8 character should come back as written, in the user and in the password. Correctly encoded credentials must decode as they do today.

`decoded` hands the whole text to `QUrl::fromPercentEncoding`, and `parse` uses it for both `p.user` and `p.password`. That is right when the address was produced by an encoder, because an encoder writes a literal percent sign as `%25`. The header, however, also speaks of a typed password, which may hold "@", ":" and even "/". Somebody who types an address by hand does not encode a percent sign either.

Qt does not check the two characters after the percent sign. Its documentation says that invalid input, such as a sequence that is no hexadecimal number, gives invalid output. There is no error return to test, so `decoded` passes the damaged text on as if it were the password.

A second form of the same problem is less obvious. The two characters may happen to be hexadecimal digits while the resulting byte is not UTF-8. In `caf%E9` the byte 0xE9 opens a three-byte character, but nothing follows it. The conversion to `QString` then puts U+FFFD in its place, and the original three characters cannot be recovered from that.

The damage probably does not stay inside the parser. The camera list both parses addresses and calls `withCredentials` with a stored user and key, so a password that was decoded wrongly is likely to be encoded again and sent to the camera. The login would then fail, although the address looks right in the place where it was typed.

I want to keep Qt's decoder for everything that is well formed, and only protect the percent signs it cannot handle. `decoded` therefore walks over the text and copies each properly encoded character unchanged. Any other percent sign becomes `%25`, and the result goes through the same `QUrl::fromPercentEncoding` call. For correctly encoded credentials the copy equals the input, so the decoder receives the same bytes as it does now.

One alternative is to treat the whole user or password as plain text as soon as one stray percent sign turns up, on the grounds that no encoder leaves one. This would change inputs that come out sensibly today. In `p%40ss%` the last percent sign has no room for two digits after it, and the present call gives `p@ss%`. Deciding for each percent sign separately keeps that result.

Another alternative is to decode first and look for U+FFFD in the output. That would also reject a text in which U+FFFD was encoded correctly, and it does not say which escape was at fault. Decoding and comparing the re-encoded bytes has a similar weakness, since a byte order mark at the start can be dropped on conversion. Checking the escapes before decoding avoids both problems, at the price of a small UTF-8 check in this file.

That check needs three steps. `hexValue` gives the value of one ASCII digit or -1, and `escapedByte` combines two of them, provided both characters lie inside the text. `escapedLength` then reads the lead byte, expects the matching number of continuation bytes between 0x80 and 0xBF, and computes the code point. It refuses overlong forms, surrogates and values above 0x10FFFF, because the decoder would replace those as well. Its result is a number of text characters, 3 for each escape, so the loop can skip a whole character at once.

Take `50%off` as the first example. At present the decoder treats `of` as two digits, although "o" is not one, so the result no longer contains `%of`. With the new lines `hexValue` returns -1 for "o", `escapedLength` returns 0, and the text passed on is `50%25off`, which decodes to `50%off`. For `caf%E9`, `escapedByte` finds 0xE9, but the next read starts past the end and returns -1. The text passed on is `caf%25E9`, and the password comes back as `caf%E9` instead of ending in U+FFFD.

Mixed input works because each position is judged on its own. In `5%%20off` the first percent sign is followed by another one, so it is text, while `%20` is a valid escape, and the result is `5% off`. In `%C3%28` the lead byte lacks its continuation, so `%C3` stays as written and `%28` still becomes "(". The valid pair `%C3%A9` gives 6 as its length and decodes to "é" as before. One ambiguity cannot be resolved here: a typed `10%20` still reads as `10` followed by a space, because it is also exactly what an encoder would write. Reading it differently would break addresses that are encoded correctly.

In `parse` the split at the first ":" happens on the written text, and each side is decoded afterwards. I leave that order alone, since it lets an encoded `%3A` stay part of the user. `p.userInfo` also remains as written, so only `user` and `password` can differ for a caller. I add a short remark there that both encoded and typed text are accepted, and extend the opening comment with the rule for a percent sign.

Tests should pin `50%off`, a percent sign at the very end, and `caf%E9`, each once as the user and once as the password. They should also cover `5%%20off`, an overlong form such as `%C0%80`, and an encoded surrogate such as `%ED%A0%80`, all with the expected text written out. A round trip through `withCredentials` and `parse` with a password holding a percent sign and non-ASCII letters guards the encoded case. Finally, `p%40ss%` should still give `p@ss%`, because that is the result an all-or-nothing rule would lose.

@@ -3,7 +3,8 @@
  * parts. The other address functions, except the blank encoder, go through parse, so they agree on
  * where the host begins. Parts keeps the user information as written beside its decoded user and
  * password: redaction prints the written form, while the credential builder encodes plain text
- * afresh. No state is kept between calls.
+ * afresh. The written form may be percent-encoded or typed by hand, so a "%" that begins no
+ * encoded character is decoded as a plain "%". No state is kept between calls.
  */
 #include "model/streamaddress.h"
 
@@ -35,6 +36,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 // A host name or address with an optional numeric port.
@@ -61,9 +75,64 @@
     return true;
 }
 
+// The byte that the escape "%XX" at `i` stands for, or -1 when there is no escape at `i`.
+int escapedByte(const QString &text, int i)
+{
+    if (i + 2 >= text.size() || text.at(i) != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length in `text` of the escapes from `i` on that together give one UTF-8 character, or 0
+// when they give none.
+int escapedLength(const QString &text, int i)
+{
+    const int lead = escapedByte(text, i);
+    if (lead < 0)
+        return 0;
+    if (lead < 0x80)
+        return 3;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int code = lead & (0x7F >> bytes);
+    for (int n = 1; n < bytes; ++n) {
+        const int next = escapedByte(text, i + 3 * n);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+        code = code * 64 + (next & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values past the end of Unicode.
+    const int least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return 3 * bytes;
+}
+
 QString decoded(const QString &text)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    // QUrl garbles a "%" that begins no encoded character, as in a typed "50%off". Such a "%" is
+    // encoded first, so that decoding gives it back.
+    QString escaped;
+    escaped.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int length = escapedLength(text, i);
+        if (length > 0) {
+            escaped += text.mid(i, length);
+            i += length;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('%'))
+            escaped += QLatin1String("%25");
+        else
+            escaped += text.at(i);
+        ++i;
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 QString encoded(const QString &text)
@@ -122,6 +191,8 @@
         p.host = s.mid(at + 1, hostStop - at - 1);
         const int colon = p.userInfo.indexOf(QLatin1Char(':'));
         p.hasPassword = colon >= 0;
+        // Split as written and decoded afterwards, so an encoded ":" stays in the user. Both parts
+        // may be encoded or typed by hand.
         p.user = decoded(colon < 0 ? p.userInfo : p.userInfo.left(colon));
         p.password = colon < 0 ? QString() : decoded(p.userInfo.mid(colon + 1));
     } else {
